The helpers in the view layout tests treat the positions stored in lines and style records as offsets into the text. The view counts those positions from its origin, so the two agree only until the oldest paragraphs are trimmed. After a trim, expect_consistent reports faults in a correct view, and spans() gives offsets that are not in the text. The helpers should report positions in the text the view still holds. A test should also cover trimming the oldest paragraphs, appending after a trim and trimming again, because lines and records must stay right there too.

The view stores line and style positions counted from `origin`, so that trimming the oldest paragraphs moves the origin and leaves every stored number as it was. The text itself is indexed from the first character still held. The two scales coincide while nothing has been trimmed and drift apart with the first trim. The helpers in this fixture mix them: `spans()` copies `line.begin_pos` and `line.end_pos` as they are stored, and `expect_consistent` compares `record.end_pos` directly with `view.text.size()`.

A concrete case shows the effect. Four paragraphs of "xxxx" plus CR LF take 24 characters, with lines at [0, 4), [6, 10), [12, 16) and [18, 22). A run over the first two letters of each gives records at [0, 2), [6, 8), [12, 14) and [18, 20). Removing the first two paragraphs leaves 12 characters of text, while the surviving records still store [12, 14) and [18, 20). The present check `EXPECT_LE(record.end_pos, view.text.size())` then compares 14 with 12 and 20 with 12, and fails twice on a view that is right. Likewise `spans()` returns [12, 16) and [18, 22), although the lines stand at [0, 4) and [6, 10) of the text held.

The remedy is to convert at the point of reading. `view.origin.held_text` turns a stored position into an offset into the held text, and the in-memory layout fixture already builds its own spans this way. With that conversion the same view gives records at [0, 2) and [6, 8), which lie within 12 characters, and spans of [0, 4) and [6, 10). Where nothing has been trimmed the conversion should change no value, so the expectations that use these helpers today keep their numbers.

I could instead add the number of trimmed characters to the right-hand side of the comparison in `expect_consistent`. That would stop the false failure, but `spans()` would still return numbers that a test author has to correct by hand, and each new check would need the same adjustment. Converting inside the helpers keeps one meaning for every position a test sees.

The snapshot needs the same treatment, including `style_index`. That index also counts from the origin, so it goes through `held_style` rather than `held_text`. Comparing raw values before and after `relayout()` would probably still succeed after a trim, because both sides would be read against the same origin. A mismatch would then be printed with positions that do not exist in the text, though, and the comparison would depend on `relayout()` leaving the origin alone. Reading the origin at the moment of each snapshot removes that dependence. The comment on `line_snapshot` speaks of offsets into the whole text, so it has to say which text and which records are meant.

The conversion must not weaken the record checks. If a trim left behind a record of removed text, its stored position would lie before the origin. As far as I can infer, the conversion is an unsigned subtraction, so such a position would wrap round to a very large value. A record wholly before the origin would then fail the comparison with the text size, and one that straddles the cut would have a begin far above its end and fail `EXPECT_LT`. Order, non-emptiness and the upper bound are all still asserted, on the scale that the text uses.

Correcting the helpers alone would leave the trimmed case without a test, so I want one that goes through `VXM_REMOVEPARAGRAPHS`, as the program does. The example above suits it: each paragraph starts 6 characters after the one before, and every expected offset can be worked out by hand. The test checks the text length and the number of records left after the first trim, and then the two remaining spans.

The order of the steps matters, because `expect_consistent` ends with a full `relayout()`. If it ran straight after the trim, the following append would continue from freshly laid out lines. So the append of "xx" comes first, and the spans must read [0, 4), [6, 10) and [12, 14) before the comparison with a full layout. A second trim of two paragraphs then starts from fully laid out lines and leaves only [0, 2), with a text length of 4.

I keep the case plain on purpose. All runs have font style 0 and no paragraph spacing is set. A full layout of trimmed text gives its first line no predecessor, so mixed fonts or spacing would raise separate questions about that line's height and the gap above it. Whether a trim settles those in the same way still has to be checked, and it is a different matter from the scale of positions.

For the same reason I leave the random appends without trims. They use slanted variants and paragraph spacing, so a failure there could come from either cause. The fixed example pins down what the helpers get wrong today, and the corrected helpers are then ready for wider trimming tests.

@@ -17,8 +17,9 @@
 
 // What a line table says, for comparing one layout with another.
 struct line_snapshot {
-    // Positions are offsets into the whole text, and end_pos is exclusive, as the printed form
-    // "[begin, end)" shows.
+    // Positions are offsets into the text held and style_index counts the records held, so neither
+    // depends on what was trimmed before. end_pos is exclusive, as the printed form "[begin, end)"
+    // shows.
     std::uint32_t begin_pos, end_pos, style_index;
     std::int32_t width;
     std::uint32_t height, spacing_before, spacing_after;
@@ -43,8 +44,12 @@
 protected:
     static std::vector<span> spans(HWND window)
     {
+        const view_type& view = view_of(window);
         std::vector<span> result;
-        for (const auto& line : view_of(window).lines) result.push_back({line.begin_pos, line.end_pos, line.wraps});
+        // Stored positions count from the origin, which trimming moves.
+        for (const auto& line : view.lines) {
+            result.push_back({view.origin.held_text(line.begin_pos), view.origin.held_text(line.end_pos), line.wraps});
+        }
         return result;
     }
 
@@ -52,7 +57,8 @@
     {
         std::vector<line_snapshot> result;
         for (const auto& line : view.lines) {
-            result.push_back({line.begin_pos, line.end_pos, line.style_index, line.width, line.height,
+            result.push_back({view.origin.held_text(line.begin_pos), view.origin.held_text(line.end_pos),
+                              view.origin.held_style(line.style_index), line.width, line.height,
                               line.spacing_before, line.spacing_after, line.wraps});
         }
         return result;
@@ -66,10 +72,12 @@
         // holds at least one character and ends within the text.
         std::uint32_t previous_end = 0;
         for (const auto& record : view.styles) {
-            EXPECT_LE(previous_end, record.begin_pos);
-            EXPECT_LT(record.begin_pos, record.end_pos);
-            EXPECT_LE(record.end_pos, view.text.size());
-            previous_end = record.end_pos;
+            const std::uint32_t begin = view.origin.held_text(record.begin_pos);
+            const std::uint32_t end = view.origin.held_text(record.end_pos);
+            EXPECT_LE(previous_end, begin);
+            EXPECT_LT(begin, end);
+            EXPECT_LE(end, view.text.size());
+            previous_end = end;
         }
         // The copy has to be taken first, because relayout() replaces the lines that the appends
         // built up. The view keeps the full layout afterwards, so a later append continues from
@@ -370,6 +378,34 @@
     EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 20);
 }
 
+// Trimming the oldest paragraphs moves the origin and not the stored positions. What is left must
+// still read as offsets into the text held, and an append must continue from it as usual.
+TEST_F(view_layout, trimming_the_oldest_paragraphs_leaves_the_rest_consistent)
+{
+    const unique_window window = create(L"", 200, 100);
+    view_type& view = view_of(window);
+    // With the line break each paragraph takes 6 characters; its run covers the first two.
+    const std::vector<text_style_run> runs{{0, 2, 5, 0, 0, 0, 0}};
+    for (int i = 0; i < 4; ++i) append_line(window, std::wstring_view(L"xxxx"), runs);
+
+    EXPECT_EQ(SendMessageW(window, VXM_REMOVEPARAGRAPHS, 0, 2), 0);
+    EXPECT_EQ(view.text.size(), 12u);
+    EXPECT_EQ(view.styles.size(), 2u);
+    EXPECT_EQ(spans(window), (std::vector<span>{{0, 4, 0}, {6, 10, 0}}));
+
+    // Appended before expect_consistent lays everything out anew, so that the layout continues
+    // from the lines that the trim left.
+    append_line(window, std::wstring_view(L"xx"), runs);
+    EXPECT_EQ(spans(window), (std::vector<span>{{0, 4, 0}, {6, 10, 0}, {12, 14, 0}}));
+    expect_consistent(view);
+
+    // Once more, now from the lines of a full layout.
+    EXPECT_EQ(SendMessageW(window, VXM_REMOVEPARAGRAPHS, 0, 2), 0);
+    EXPECT_EQ(spans(window), (std::vector<span>{{0, 2, 0}}));
+    expect_consistent(view);
+    EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 4);
+}
+
 TEST_F(view_layout, the_background_image_is_stored_with_its_size)
 {
     const unique_window window = create(L"", 200, 100);
